Fix the retry waits for extreme values, because in these cases we press a server that asked us to slow down. A Retry-After number written with ten or more digits is ignored, and so is one followed by a tab, so the short backoff is used instead. Such a number should count as a long wait, still cut to the policy's limit. With a very large retry count the doubling backoff overflows and the waits collapse; they should stay at the maximum backoff. A negative wait should become zero. Ordinary waits must stay as they are.

The wait between two attempts has two sources. ReadHeader takes a number of seconds from the Retry-After header, and WithRetries keeps a backoff that it doubles after every wait. Both are right for ordinary values and both go wrong at the edges. The result is the same each time: the next attempt starts earlier than it should, against a server that is probably already overloaded.

I start with the header. ReadHeader copies the value into `v`, trims it, and accepts it only if it is non-empty, has fewer than ten characters and consists of digits. The length check exists so that `std::stol` cannot throw and the result fits a 32-bit long. That protects the conversion, but it treats a very large number like garbage. The optional then stays as it was, which is normally empty.

Take `Retry-After: 3600000000`. It has ten digits, so the present lines drop it, and WithRetries falls back to its own backoff, which is 500 ms for the first wait under the default policy. The server asks for an enormous pause and gets the shortest one we have. With the new lines the value is read as 999999999, and WithRetries cuts it to `policy.max_retry_after`, which is 30 seconds by default.

The same length check also rejects a small number with many leading zeros. `0000000005` has ten characters and is ignored today, although it plainly means five seconds. If I limit the value and not the number of characters, this case comes out right without special treatment.

The trimming has a gap of its own. Leading spaces and tabs are removed, but at the end only `\r`, `\n` and the space are popped. A line holding `20`, a tab and the line end therefore leaves `20` plus a tab in `v`, the digit check fails, and the first wait is again 500 ms. Trimming the same set of blank characters on both sides makes it 20 seconds.

I move the parsing into a small function, ParseRetryAfter, which takes a `std::string_view` and returns `std::optional<long>`. I could keep `std::stol` and catch its out-of-range exception, but an exception would then steer the control flow inside a callback that libcurl calls. The limit would also depend on the width of `long`. A digit loop that saturates at a fixed constant avoids both problems and needs no new include.

The constant is 999999999, because that is the largest value the present check lets through. Every number accepted today therefore keeps its exact value, and only numbers above it are flattened. The overflow test has to run before the multiplication. With 99999999 read so far and a further 9, `(999999999 - 9) / 10` is 99999999, the comparison is not greater, and the result is exactly 999999999. With 100000000 read so far, any further digit goes to the limit.

Once the number has reached the limit, the loop must not return early. A long run of digits followed by a letter is not a number, and it should be rejected just as a short one is. The date form, a signed number and an empty value also give no result, so ReadHeader leaves the optional untouched, as it does now. I deliberately leave the date form unread, since `retry_after_seconds` is documented as being set when the header held a number.

The second source is the backoff. WithRetries starts from `policy.initial_backoff`, takes the smaller of the backoff and `policy.max_backoff` as the wait, and then runs `backoff *= 2`. The bound applies only to `wait`, while `backoff` itself keeps growing for as long as the retries go on. Starting at 500 ms, the 55th doubling goes past what a signed 64-bit count can hold.

That overflow is undefined behaviour. In practice the count probably wraps to a negative number, `std::min` then picks it over `max_backoff`, and `sleep_for` returns at once. With `max_retries` at 60 and a read that keeps getting 503, the late attempts would follow each other with no pause at all. Three retries never get there, but the policy accepts any count, and a long migration is a plausible reason to raise it.

The cure is to bound the stored backoff and not just the value derived from it. NextBackoff compares with `limit / 2` before it doubles, so the multiplication is safe even if the limit is the largest duration there is. The division truncates, so I checked an odd limit. With a limit of 9 ms and a backoff of 4 ms, 4 is not greater than 4, so the next value is 8 ms, and the one after that is 9 ms. The present lines give the same sequence of 4, 8 and 9.

Negative durations belong to the same problem, because nothing stops a policy from holding one, and today it goes straight to `policy.sleep`. ClampWait holds each wait between zero and its limit, and a negative limit counts as zero. I prefer this to refusing the policy, since WithRetries has no error of its own to return and a negative wait already amounts to no wait in `sleep_for`. A caller with its own `sleep` function notices one difference: it now receives zero where it received a negative time.

The Retry-After branch in WithRetries needs one more precaution. `attempt` is an arbitrary function, so the seconds need not come from ReadHeader, and converting a huge count to milliseconds can overflow. ServerWait therefore clamps the seconds to the range from zero to the header limit before the conversion, and then applies `policy.max_retry_after`. The server's value still replaces the backoff even when it is shorter, so zero still means no wait, and the backoff still doubles after a wait that the server set.

A test can pin most of this through a `policy.sleep` that records the waits. With 60 retries of a 503 on a read, a start of 500 ms and a maximum of 8000 ms, it should record 500, 1000, 2000, 4000, and then 8000 for the rest. Another case should set `retry_after_seconds` to the largest `long` and expect `max_retry_after`, and a third should use a negative initial backoff and expect zeros. The header forms need a response from a test server: ten digits, a trailing tab, leading zeros, and digits followed by a letter, which must still be ignored.

@@ -41,6 +41,33 @@
   if (body->size() + size * n > kMaxBody) return 0;  // ends the transfer
   body->append(data, size * n);
   return size * n;
+}
+
+// The largest number of seconds taken from a Retry-After header, some 31 years. It fits even a
+// 32-bit long and is far from an overflow when converted to milliseconds.
+constexpr long kMaxRetryAfterSeconds = 999999999;
+
+// Reads the value of a Retry-After header, line end included. A number above the limit counts as
+// the limit: the server asks for a long wait, and dropping the value would bring the next attempt
+// sooner. The date form, a signed number and an empty value give no result.
+std::optional<long> ParseRetryAfter(std::string_view value) {
+  constexpr std::string_view kBlank = " \t\r\n";
+  const size_t first = value.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::nullopt;
+  value = value.substr(first, value.find_last_not_of(kBlank) - first + 1);
+  long seconds = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const long digit = c - '0';
+    // Once at the limit the number stays there. The loop still goes on, as a later character may
+    // show that this is no number at all.
+    if (seconds > (kMaxRetryAfterSeconds - digit) / 10) {
+      seconds = kMaxRetryAfterSeconds;
+    } else {
+      seconds = seconds * 10 + digit;
+    }
+  }
+  return seconds;
 }
 
 // Called once per header line, status line included. The data has no terminating zero, hence the
@@ -57,19 +84,10 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return std::tolower(c); });
     if (lower == name) {
-      std::string v = line.substr(name.size());
-      v.erase(0, v.find_first_not_of(" \t"));
-      while (!v.empty() &&
-             (v.back() == '\r' || v.back() == '\n' || v.back() == ' '))
-        v.pop_back();
-      // The date form of Retry-After, a signed number or an empty value leaves the result as it
-      // was. At most nine digits are taken, so the largest value, 999999999, fits even a 32-bit
-      // long and std::stol cannot throw.
-      if (!v.empty() && v.size() < 10 &&
-          std::all_of(v.begin(), v.end(),
-                      [](unsigned char c) { return std::isdigit(c); })) {
-        *retry_after = std::stol(v);
-      }
+      // A value that is not a plain number leaves the result as it was.
+      const std::optional<long> seconds =
+          ParseRetryAfter(std::string_view(line).substr(name.size()));
+      if (seconds) *retry_after = seconds;
     }
   }
   return size * n;
@@ -136,6 +154,30 @@
   return c == CURLE_PEER_FAILED_VERIFICATION || c == CURLE_SSL_CACERT_BADFILE ||
          c == CURLE_UNSUPPORTED_PROTOCOL || c == CURLE_URL_MALFORMAT ||
          c == CURLE_ABORTED_BY_CALLBACK || c == CURLE_WRITE_ERROR;
+}
+
+// Holds a wait between zero and `limit`. A negative limit counts as zero, so the result is never
+// negative.
+std::chrono::milliseconds ClampWait(std::chrono::milliseconds wait,
+                                    std::chrono::milliseconds limit) {
+  return std::max(std::min(wait, limit), std::chrono::milliseconds::zero());
+}
+
+// The wait that a Retry-After value asks for, cut to `limit`.
+std::chrono::milliseconds ServerWait(long seconds,
+                                     std::chrono::milliseconds limit) {
+  // Bounded before the conversion: an attempt need not come from Send, and a huge count of seconds
+  // would overflow as milliseconds.
+  const std::chrono::seconds asked(
+      std::clamp(seconds, 0L, kMaxRetryAfterSeconds));
+  return ClampWait(asked, limit);
+}
+
+// The backoff that follows `backoff`: twice as long, but at most `limit`. The comparison comes
+// before the doubling, so the doubling cannot overflow.
+std::chrono::milliseconds NextBackoff(std::chrono::milliseconds backoff,
+                                      std::chrono::milliseconds limit) {
+  return ClampWait(backoff > limit / 2 ? limit : backoff * 2, limit);
 }
 
 }  // namespace
@@ -375,27 +417,27 @@
 StatusOr<HttpResponse> WithRetries(
     CallKind kind, const RetryPolicy& policy,
     const std::function<StatusOr<HttpResponse>()>& attempt) {
-  std::chrono::milliseconds backoff = policy.initial_backoff;
+  // Stays between zero and max_backoff throughout, however many retries the policy allows.
+  std::chrono::milliseconds backoff =
+      ClampWait(policy.initial_backoff, policy.max_backoff);
   for (int retry = 0;; ++retry) {
     StatusOr<HttpResponse> result = attempt();
     // With max_retries at 3 there are at most four attempts; the last result is returned as it is,
     // even if retryable.
     if (retry >= policy.max_retries || !Retryable(kind, result)) return result;
-    std::chrono::milliseconds wait = std::min(backoff, policy.max_backoff);
+    std::chrono::milliseconds wait = backoff;
     // The server's value replaces the backoff even when it is shorter: 0 means no wait.
     if (result.ok() && result->retry_after_seconds) {
-      wait = std::min<std::chrono::milliseconds>(
-          std::chrono::seconds(*result->retry_after_seconds),
-          policy.max_retry_after);
+      wait = ServerWait(*result->retry_after_seconds, policy.max_retry_after);
     }
     if (policy.sleep) {
       policy.sleep(wait);
     } else {
       std::this_thread::sleep_for(wait);
     }
-    // Doubles after each wait, also one set by Retry-After. With the default policy the waits are
-    // 500, 1000 and 2000 ms.
-    backoff *= 2;
+    // Doubles after each wait, also one set by Retry-After, until it reaches max_backoff. With the
+    // default policy the waits are 500, 1000 and 2000 ms.
+    backoff = NextBackoff(backoff, policy.max_backoff);
   }
 }
 
